The sprite banner test makes a single red banner image and checks that it is shown, hidden and deleted. A running advert refreshes, so a new image must take the place of the shown one. No check here covers that, or a banner that is moved after it appears. We want the drawn frame checked on both back ends. A newly loaded image must stay off the screen until it is used, a dropped one must leave the shown banner alone, and a moved banner must appear at its new place and leave its old one.

The present test makes one solid red 468 by 60 image, draws it, and reads pixels back. `Pixel(200, 395)` is red while the banner is visible and blue, the clear colour, once `SetVisible(false)` has been called. That proves a first image reaches the screen. It says nothing about a second image, although the house advert refreshes every 120 seconds of script time and so has to replace its picture regularly.

The `AdvertBanner` interface splits that replacement into stages. `LoadPendingImage` only prepares an image, `DropPendingImage` discards it, and `UsePendingImage` makes it the advert image, deletes the old one and, when the sprite exists, gives the sprite the new image. The last part matters most here: a banner could update its own image and leave the sprite pointing at the old one. `HasImage()` would still be true in that case, so state queries cannot find the fault. Only the drawn colour can.

I therefore want a second test with two images of the same size and different colours, red shown first and green as the replacement, over a blue clear colour. Every outcome then has its own pixel value: `{255, 0, 0}` means the old image, `{0, 255, 0}` the new one, and `{0, 0, 255}` no banner at that point. Keeping both images at 468 by 60 also keeps their aspect equal, so the test does not depend on whether a replacement resizes the sprite, which the interface does not state.

The order of steps follows the stages. With red on screen, I load green and drop it, draw, and expect red at `Pixel(200, 395)`. I load green again, draw while it is still pending, and expect red again. After `UsePendingImage` the same read must give `{0, 255, 0}`. If the sprite had kept its old image, that read would give `{255, 0, 0}` and fail, whereas the present checks would all still pass because they never load a second image. Loading green after the drop also shows that dropping a pending image does not stop a later load.

For the move, I call `SetPosition(25.0f, 50.0f)`, which changes only the vertical position. Rows are counted from the bottom of a 400-pixel window, so row 395 is the fifth row from the top. With the 100 by 100 virtual resolution set at start-up, y 50 lies 200 pixels down, and row 195 is the fifth row below that point. The old test already relies on the banner covering its fifth row, so the new read relies on no more height than that. After the move, `Pixel(200, 395)` must be blue and `Pixel(200, 195)` green. Checking both places separates a real move from a sprite that is drawn twice or not at all.

Deletion deserves a drawn check as well. The present test ends with `HasSprite()` and `HasImage()` being false after `DELETEADVERT_0_0`. The new one draws another frame afterwards and expects blue at row 195, so a banner that is reported as gone but still drawn would be caught.

Two pieces of set-up would otherwise be repeated many times. One is the shell command that makes an image, which differs only in its path and colour. The other is the swap followed by a render, whose order matters because `SWAP_0_0` clears the back buffer and the pixels must be read from what `RENDER_0_0` drew. I give each a small helper and let the existing test use them too, so the explanation of the order sits in one place. The image helper returns the command's status, so the existing comparison with 0 stays as strict as it is now.

I considered extending the existing test instead, but it already sets a view offset and hides the banner, and a failure there would be harder to attribute. A separate `ForEachBackend` run starts a fresh engine for each back end. It is also useful on Vulkan, where the old image is deleted soon after a frame has used it, and the fixture already fails a test on any reported validation message.

@@ -28,13 +28,24 @@
     return {pixels[0], pixels[1], pixels[2]};
 }
 
+// Makes a 468 x 60 image of one colour ("#rrggbb") at a system path; 0 when it was made.
+int MakeBannerImage(const std::string& file, const std::string& colour) {
+    return std::system(("convert -size 468x60 xc:'" + colour + "' PNG32:'" + file + "'").c_str());
+}
+
+// SWAP clears the back buffer for the next frame: Pixel then reads the frame RENDER drew.
+void DrawTestFrame() {
+    SWAP_0_0();
+    RENDER_0_0();
+}
+
 TEST_F(EngineTest, TheSpriteBannerShowsTheAdvertImageFixedToTheScreen) {
     ForEachBackend(400, 400, [&] {
         AdvertBanner* banner = GetAdvertBanner();
         ASSERT_NE(banner, nullptr);
         std::filesystem::create_directories(GetWriteFolder());
         const std::string file = GetWriteFolder() + "InneractiveAdvert.png";
-        ASSERT_EQ(std::system(("convert -size 468x60 xc:'#ff0000' PNG32:'" + file + "'").c_str()), 0);
+        ASSERT_EQ(MakeBannerImage(file, "#ff0000"), 0);
 
         int width = 0, height = 0;
         ASSERT_TRUE(banner->LoadPendingImage("/InneractiveAdvert.png", width, height));
@@ -49,16 +60,13 @@
         // The view offset does not move it.
         SETVIEWOFFSET_0_F_F(30.0f, 0.0f);
         SETCLEARCOLOR_0_L_L_L(0, 0, 255);
-        // SWAP clears the back buffer for the next frame: read the frame RENDER drew.
-        SWAP_0_0();
-        RENDER_0_0();
+        DrawTestFrame();
         EXPECT_EQ(Pixel(200, 395), (std::vector<int>{255, 0, 0}));
         EXPECT_EQ(Pixel(200, 100), (std::vector<int>{0, 0, 255}));
 
         banner->SetVisible(false);
         EXPECT_FALSE(banner->IsVisible());
-        SWAP_0_0();
-        RENDER_0_0();
+        DrawTestFrame();
         EXPECT_EQ(Pixel(200, 395), (std::vector<int>{0, 0, 255}));
 
         // A missing file loads nothing; the shown image stays.
@@ -70,4 +78,43 @@
     });
 }
 
+TEST_F(EngineTest, TheSpriteBannerChangesItsImageOnlyWhenThePendingOneIsUsed) {
+    ForEachBackend(400, 400, [&] {
+        const std::vector<int> red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+        AdvertBanner* banner = GetAdvertBanner();
+        ASSERT_NE(banner, nullptr);
+        std::filesystem::create_directories(GetWriteFolder());
+        ASSERT_EQ(MakeBannerImage(GetWriteFolder() + "RedAdvert.png", "#ff0000"), 0);
+        ASSERT_EQ(MakeBannerImage(GetWriteFolder() + "GreenAdvert.png", "#00ff00"), 0);
+        SETCLEARCOLOR_0_L_L_L(0, 0, 255);
+
+        int width = 0, height = 0;
+        ASSERT_TRUE(banner->LoadPendingImage("/RedAdvert.png", width, height));
+        banner->UsePendingImage();
+        banner->CreateSprite(50.0f, -1.0f, 25.0f, 0.0f);
+
+        // Neither a dropped image nor a pending one is shown.
+        ASSERT_TRUE(banner->LoadPendingImage("/GreenAdvert.png", width, height));
+        banner->DropPendingImage();
+        DrawTestFrame();
+        EXPECT_EQ(Pixel(200, 395), red);
+        ASSERT_TRUE(banner->LoadPendingImage("/GreenAdvert.png", width, height));
+        DrawTestFrame();
+        EXPECT_EQ(Pixel(200, 395), red);
+        banner->UsePendingImage();
+        DrawTestFrame();
+        EXPECT_EQ(Pixel(200, 395), green);
+
+        // Half-way down the screen: the old place is clear again.
+        banner->SetPosition(25.0f, 50.0f);
+        DrawTestFrame();
+        EXPECT_EQ(Pixel(200, 395), blue);
+        EXPECT_EQ(Pixel(200, 195), green);
+
+        DELETEADVERT_0_0();
+        DrawTestFrame();
+        EXPECT_EQ(Pixel(200, 195), blue);
+    });
+}
+
 } // namespace
